Message boxes must show their buttons whole. Today all buttons stand in a single row. When that row is wider than the screen, the box is capped at the screen's width and the outer buttons fall outside it, so a choice can be impossible to click. Use further centred rows when one row does not fit, and break a caption that is wider than the screen between its words. Standard captions also keep the width measured for the first box that showed them, so they can be cut after a language change; size them for the box being shown. Boxes whose buttons already fit in one row keep their arrangement.

LayOutMessageDialog gives all buttons of a box one shared width and puts them in one row. It works out `rowWidth` from the number of buttons, `buttonWidth` and `bs`, and it starts the row at `(width - rowWidth) / 2`. That is correct as long as the box can be at least as wide as the row. The comment above `width` says that the result is finally capped at the screen's width, and nothing in the button code reacts to that cap.

When the row is wider than the screen, `rowWidth` exceeds `width` and the starting `x` becomes negative. The first button then begins left of the box and the last one ends right of it by the same amount. The box is a fixed-size window, so the user cannot widen it to reach them. The comment there promises that the row of buttons shows whole, which is not true in this case.

A concrete case is three choices whose captions are each 400 pixels wide, on a screen 1024 wide, with `hm` 14 and `bs` 7. Each button is 408 wide, so the row is 3 × 408 + 2 × 7 = 1238. The box stops at 1024 and `x` starts at -107. More than a quarter of the first choice is cut off, and so is as much of the third. With all twelve standard buttons at 88 each and a screen 800 wide, the row is 1133, `x` starts at -166, and the first button ends at -78, entirely outside the box.

The second cause of cut captions is `captionWidths`. The array holds one width per standard kind for the whole run, filled in when the first box shows that kind. The caption itself is translated anew for every box, and the font metrics come from a dialog that has just been scaled by the form scale. The stored width therefore belongs to the language and scale of the first box, while the text on the button belongs to the current ones.

Suppose a caption measures 70 in the first language and 100 in the next. The array keeps 78, and the smallest width of 88 wins over it, so the button is 88 wide although the second text needs 108. In the other direction, a width measured at a large scale keeps later boxes wider than they need to be. I remove the array and measure each caption for the box that shows it. That costs at most twelve short measurements per box, which is negligible next to building a window, and it also makes the `kind` index in `TBoxButton` unnecessary.

For the rows I considered two simpler remedies. Shrinking the shared button width until the row fits would cut the captions instead of the buttons, which only moves the damage. Stacking every choice box vertically would always fit the width, but it would change boxes that look right today. Wrapping only when the row does not fit leaves the common case alone, so I choose that.

I put the arrangement into a small struct, `TButtonRows`, which holds the captions, the shared button size, the spacing and the number of buttons per row. It answers the questions the layout asks: how wide a row is, how high all rows are together, and where button `i` stands. `ArrangeButtons` fills it from the buttons, the metrics and the available room. LayOutMessageDialog then no longer keeps a running `x`, and the width, the height and the button positions all come from the same source.

The available room is the screen's width minus a margin of `hm` on each side. If n buttons and their gaps fit into that room, the division `(room + spacing) / (width + spacing)` gives at least n, the clamp holds it at n, and the result is one row as before. A row that would fit the screen but not both margins now wraps too. Today such a box shows its buttons with narrower margins, and I accept that small difference because it keeps a single rule.

I also even out the rows. Filling each row to its limit would put five buttons as four and one, which leaves a lonely button that looks like an afterthought. So I first find the fewest rows that fit and then spread the buttons over them, which gives three and two. The rounding never asks for more buttons in a row than fit, because the number per row is the button count divided by a row count that was itself rounded up.

In the three-choice example the room is 1024 − 28 = 996, and two buttons of 408 fit. That gives two rows, the first 823 wide, so the buttons need a box 851 wide. If the text asks for no more than that, the first row starts at 14 and the single button below it starts at 221. The twelve standard buttons at 800 become two rows of six, each 563 wide. Creation order stays the order of the list, so tabbing still goes left to right and then down.

Wrapping rows does not help when a single caption is wider than the room, and free choice texts can be that long. In that case I break the caption at its spaces into lines that fit, and I raise the shared button height by one line spacing for each extra line of the longest result. QPushButton draws line breaks in its text, and QFontMetrics::size measures them, so the same width function serves both forms. Captions that fit keep their text exactly. A single word wider than the room stays in one piece on its own line and would still be cut. I leave that alone, since breaking inside a word would also have to deal with the `&` of a shortcut.

The height has to follow. `fixedHeight`, which decides when the texts move into the scroll area, counts one `bh`, and so does the final `setFixedSize`. Both must take the height of all rows, otherwise extra rows would hang below the box or push a long text past the screen without making it scroll. A very long list of choices on a low screen can still outgrow the height, because the rows themselves do not scroll. That is a separate question from the width treated here.

Two edge cases need care. Without a screen there is no limit, so a room of 0 stands for that and the single row stays. A box without buttons has a `rowWidth` of 0 today but still reserves one button height at the bottom, so `rowCount` never drops below one and `rowWidth` returns 0 for an empty row. The room is also never smaller than the smallest button, which keeps the division safe on an absurdly narrow screen.

A test should build a choice box whose captions together exceed the available width, and check that every button's geometry lies inside the box and that no two overlap. Another should give one caption of many words that is wider than the screen, and check that its button is no wider than the box and that its text, with line breaks turned back into spaces, is the original. A box with Yes and No should keep both at the same height with `bs` between them. For the widths, a box built after switching the language should have buttons at least as wide as their current captions. MessageDialogTest already creates both kinds of box, so it is probably the right place.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's frameless message boxes. Each box has a title band, an
- * optional icon, a heading and message on a white area, a rule, and a centred row of buttons.
+ * optional icon, a heading and message on a white area, a rule, and a centred row of buttons, or
+ * several rows where the screen is too narrow for one.
  * CreateMessageDialog turns a set of standard button kinds into button descriptions through the
  * ButtonKinds table, and CreateChoiceDialog does the same from free captions. Both hand these to
  * LayOutMessageDialog, which measures in units derived from the dialog font and sizes the box to
@@ -48,9 +49,8 @@
     int modalResult;
 };
 
-// The table's order is the order buttons take in a row, and an entry's index is its slot in
-// captionWidths, so both arrays hold twelve entries. Captions are translated with _ when a box is
-// made.
+// The table's order is the order buttons take in a box, left to right and row by row. Captions
+// are translated with _ when a box is made.
 constexpr std::array<TButtonKind, 12> ButtonKinds = {{
     {TMsgDlgBtn::Yes, "Yes", N_("&Yes"), 6},
     {TMsgDlgBtn::No, "No", N_("&No"), 7},
@@ -66,9 +66,8 @@
     {TMsgDlgBtn::Close, "Close", N_("&Close"), 8},
 }};
 
-// Each kind's caption is measured the first time a box shows it, and that width is kept for the
-// whole run.
-std::array<int, 12> captionWidths{};
+// What a button is wider than its caption.
+constexpr int CaptionPadding = 8;
 
 // The modal result of a choice box's button, apart from those of the standard kinds.
 constexpr int FirstChoiceResult = 100;
@@ -250,7 +249,7 @@
 
 namespace {
 
-// One button of a box, in the row's order.
+// One button of a box; a box shows its buttons in the order they are given.
 struct TBoxButton {
     // Used as the button's object name.
     QString name;
@@ -260,10 +259,123 @@
     bool isDefault;
     // Esc answers with it.
     bool isCancel;
-    // The standard kind (its place in ButtonKinds), whose caption's width is kept; -1 for a
-    // caption of the box's own.
-    int kind;
 };
+
+// count / size, rounded up: the groups of at most `size` that `count` things make.
+int DivideUp(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// How a box arranges its buttons: all of one size, in rows that are each centred in the box.
+struct TButtonRows {
+    // In the buttons' order. A caption too wide for the screen is broken into lines.
+    QStringList captions;
+    QSize buttonSize;
+    // The gap between neighbours in a row, and between two rows.
+    int spacing = 0;
+    // Every row but the last holds this many buttons.
+    int perRow = 1;
+
+    // A box without buttons still keeps the room of one row.
+    int rowCount() const { return std::max(1, DivideUp(int(captions.size()), perRow)); }
+
+    // For example, three buttons 88 wide with a spacing of 7 make a row of 3 × 88 + 2 × 7 = 278.
+    int rowWidth(int row) const
+    {
+        const int count = std::min(perRow, int(captions.size()) - row * perRow);
+        return count == 0 ? 0 : count * buttonSize.width() + (count - 1) * spacing;
+    }
+
+    // The height of all rows with the gaps between them.
+    int height() const
+    {
+        return rowCount() * buttonSize.height() + (rowCount() - 1) * spacing;
+    }
+
+    // Where the button stands in a box `boxWidth` wide whose first row begins at `top`.
+    QRect place(int index, int boxWidth, int top) const
+    {
+        const int row = index / perRow;
+        const int column = index % perRow;
+        const int left = (boxWidth - rowWidth(row)) / 2;
+        return QRect(QPoint(left + column * (buttonSize.width() + spacing),
+                            top + row * (buttonSize.height() + spacing)),
+                     buttonSize);
+    }
+};
+
+// The width of a button that shows the caption whole. The "&" of a shortcut takes no room.
+int CaptionWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width() + CaptionPadding;
+}
+
+// The one width all buttons of a box get: that of the widest caption, and at least `smallest`.
+int SharedWidth(const QStringList &captions, const QFontMetrics &metrics, int smallest)
+{
+    int width = smallest;
+    for (const QString &caption : captions)
+        width = std::max(width, CaptionWidth(caption, metrics));
+    return width;
+}
+
+// The caption broken between its words into lines that a button `width` wide can show. A word
+// that is wider by itself stays in one piece on a line of its own.
+QString BrokenCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (CaptionWidth(longer, metrics) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines.join(u'\n');
+}
+
+// Arranges the buttons in as few rows as fit into `room`, the width a row may take; a room of 0
+// sets no limit and gives one row. No button is smaller than `smallest`.
+TButtonRows ArrangeButtons(const std::vector<TBoxButton> &buttons, const QFontMetrics &metrics,
+                           const QSize &smallest, int spacing, int room)
+{
+    TButtonRows rows;
+    for (const TBoxButton &button : buttons)
+        rows.captions.append(button.caption);
+    rows.spacing = spacing;
+    rows.perRow = std::max(1, int(buttons.size()));
+    rows.buttonSize =
+        QSize(SharedWidth(rows.captions, metrics, smallest.width()), smallest.height());
+    if (room == 0)
+        return rows;
+
+    if (rows.buttonSize.width() > room) {
+        int lines = 1;
+        for (QString &caption : rows.captions) {
+            if (CaptionWidth(caption, metrics) <= room)
+                continue;
+            caption = BrokenCaption(caption, metrics, room);
+            lines = std::max(lines, int(caption.count(u'\n')) + 1);
+        }
+        // The buttons stay alike: all are as high as the caption with the most lines needs.
+        rows.buttonSize =
+            QSize(std::min(room, SharedWidth(rows.captions, metrics, smallest.width())),
+                  smallest.height() + (lines - 1) * metrics.lineSpacing());
+    }
+
+    const int fitting =
+        std::clamp((room + spacing) / (rows.buttonSize.width() + spacing), 1, rows.perRow);
+    // The rows are evened out: five buttons of which four fit side by side stand as three and two,
+    // not as four and one.
+    const int rowCount = DivideUp(rows.perRow, fitting);
+    rows.perRow = DivideUp(rows.perRow, rowCount);
+    return rows;
+}
 
 // Lays out the whole box from the texts, type and buttons and returns it unshown; the caller owns
 // it.
@@ -293,35 +405,23 @@
     // The height of the title band across the top.
     const int band = ScaleValue(25);
 
-    // Every button shares one width: that of the widest caption plus 8, and at least 50
-    // quarter-widths (88 when cx is 7).
-    int buttonWidth = MulDiv(50, cx, 4);
-    for (const TBoxButton &button : buttons) {
-        const auto captionWidth = [&] {
-            return metrics.size(Qt::TextShowMnemonic, button.caption).width() + 8;
-        };
-        if (button.kind < 0) {
-            buttonWidth = std::max(buttonWidth, captionWidth());
-            continue;
-        }
-        // A zero entry means the kind has not been measured yet.
-        int &kept = captionWidths[size_t(button.kind)];
-        if (kept == 0)
-            kept = captionWidth();
-        buttonWidth = std::max(buttonWidth, kept);
-    }
-    const int buttonCount = int(buttons.size());
-    // For example, three buttons 88 wide with bs 7 make a row of 3 × 88 + 2 × 7 = 278.
-    const int rowWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * bs;
+    // A box never grows wider than the screen: a text too long for it scrolls inside it instead,
+    // and buttons that do not fit side by side take further rows.
+    const QRect screen = ScreenArea(*dialog);
+    // Every button is at least 50 quarter-widths wide (88 when cx is 7).
+    const QSize smallestButton(MulDiv(50, cx, 4), bh);
+    // A row may take what the margins leave of the screen; without a screen there is no limit.
+    const int rowRoom =
+        screen.isEmpty() ? 0 : std::max(smallestButton.width(), screen.width() - 2 * hm);
+    const TButtonRows rows = ArrangeButtons(buttons, metrics, smallestButton, bs, rowRoom);
 
     const int textWidth =
         std::max(GetTextWidth(heading, headingFont), GetTextWidth(message, messageFont));
-    // A box never grows past the screen: a text too long for it scrolls inside it instead. Its
-    // row of buttons shows whole, past the widest of the sizes where it needs to.
-    const QRect screen = ScreenArea(*dialog);
-    const int buttonsWidth = rowWidth + 2 * hm;
+    // No row is wider than the first. It shows whole, past the widest of the sizes where it needs
+    // to.
+    const int buttonsWidth = rows.rowWidth(0) + 2 * hm;
     // The text estimate gets 10% slack, the margins and the icon column, and is snapped to a
-    // standard width. The result is then raised to fit the button row and finally capped at the
+    // standard width. The result is then raised to fit the button rows and finally capped at the
     // screen's width.
     int width = std::max(
         SnappedWidth(std::max(ScaleValue(textWidth * 1.1 + 2 * hm + 2 * hs + 52), buttonsWidth)),
@@ -369,7 +469,7 @@
         bottom += height + vs;
     }
     // Everything but the texts keeps its height; the texts get what is left of the screen.
-    const int fixedHeight = band + vm + vs + bh + 2 * bs;
+    const int fixedHeight = band + vm + vs + rows.height() + 2 * bs;
     // When the texts would make the box taller than the screen, they move into a scroll area given
     // the height that is left.
     if (!screen.isEmpty() && fixedHeight + bottom - vm - vs > screen.height()) {
@@ -412,10 +512,11 @@
     rule->setGeometry(0, band + bottom - ScaleValue(8), width, ScaleValue(4));
     rule->raise();
 
-    // The row is centred: in a box 380 wide a row of 278 starts at 51.
-    int x = (width - rowWidth) / 2;
-    for (const TBoxButton &shown : buttons) {
-        auto *button = new QPushButton(shown.caption, dialog.get());
+    // Each row is centred: in a box 380 wide a row of 278 starts at 51.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const TBoxButton &shown = buttons[size_t(i)];
+        // The arranged caption, which may have been broken into lines.
+        auto *button = new QPushButton(rows.captions[i], dialog.get());
         button->setObjectName(shown.name);
         // ShowMessageBox reads this property back when the box ends with a result of 0.
         button->setProperty("ModalResult", shown.modalResult);
@@ -431,12 +532,11 @@
         // The "Cancel" property marks the one button whose result stands for dismissing the box.
         if (shown.isCancel)
             button->setProperty("Cancel", true);
-        button->setGeometry(x, band + bottom + bs, buttonWidth, bh);
-        x += buttonWidth + bs;
-    }
-
-    // The height is the band, the white area, and the button row with bs above and below it.
-    dialog->setFixedSize(width, band + bottom + bh + 2 * bs);
+        button->setGeometry(rows.place(i, width, band + bottom + bs));
+    }
+
+    // The height is the band, the white area, and the button rows with bs above and below them.
+    dialog->setFixedSize(width, band + bottom + rows.height() + 2 * bs);
     // Ownership passes to the caller.
     return dialog.release();
 }
@@ -452,13 +552,11 @@
                               : buttons.testFlag(TMsgDlgBtn::No)   ? TMsgDlgBtn::No
                                                                    : TMsgDlgBtn::OK;
     std::vector<TBoxButton> shown;
-    for (size_t i = 0; i < ButtonKinds.size(); ++i) {
-        const TButtonKind &kind = ButtonKinds[i];
-        // Buttons follow the table's order, whatever the flags, and each keeps its table index for
-        // the width cache.
+    for (const TButtonKind &kind : ButtonKinds) {
+        // Buttons follow the table's order, whatever the flags.
         if (buttons.testFlag(kind.button))
             shown.push_back({QString::fromLatin1(kind.name), _(kind.caption), kind.modalResult,
-                             kind.button == defaultButton, kind.button == cancel, int(i)});
+                             kind.button == defaultButton, kind.button == cancel});
     }
     return LayOutMessageDialog(heading, message, type, shown);
 }
@@ -469,7 +567,7 @@
     std::vector<TBoxButton> shown;
     for (int i = 0; i < int(choices.size()); ++i)
         shown.push_back({QStringLiteral("Choice%1").arg(i), choices[i], ChoiceResult(i),
-                         i == defaultChoice, false, -1});
+                         i == defaultChoice, false});
     return LayOutMessageDialog(heading, message, TMsgDlgType::Confirmation, shown);
 }
 
